The page 測定項目設定 accepts any text and gives no sign when the text cannot be used later. A noise or vibration reference value that is not a whole number, such as 70.5 or full-width digits, spoils the compliance check once the days are measured. ASCII commas in the other items are dropped when a day file's header is read. While an item on the page holds such a text, whether typed or read from the settings file, the page should say so beside that item. Blank items stay unremarked, and 登録 must keep registering the page as it stands.

The settings page is where the texts that go onto the card are typed. The rows are created through the `item` helper, which returns a line edit. The only thing the ReferenceS row does with that edit is centre its text. There is no check in `BtRegisterClick` either, because it hands straight over to `FmMeasItemSettings`. Whatever stands in an edit therefore goes on to registration without a word to the user.

That matters most for the two reference values. I know from the rest of the program that the compliance check throws a `DataError` naming the day file when that file's reference is not a whole number. By then the day has been measured, and the mistake sits in every file recorded with that setting. The best moment to catch it is when the value is typed on this page.

The likeliest slip is a Japanese input method left in full-width mode. The text ８５ looks almost like 85 in an edit 41 pixels wide, but `QString::toInt` accepts only ASCII digits and fails on it. A decimal such as 70.5 fails in the same way. I use `toInt` as the test and also require a value from 0 to 999. The upper bound follows from `MaxLevel`, which is 1000 dB and which the program treats as a size no measured level comes near. I leave 0 unremarked, since it is a whole number and I have no ground to call it a mistake.

The other items have a smaller problem. The program takes item lines 0 to 8 of a day file's header without commas, so a comma typed in a site name does not come back from the measured data. Only the ASCII comma counts here. The Japanese marks 、 and ， are different characters and get no remark.

I considered a `QIntValidator` on the two reference edits. It would block keystrokes without giving a reason, and it would do nothing about a bad value that `setText` puts in from an existing settings file. Refusing to register is the other obvious route. It would change what 登録 does for cards that are handled today, and someone may have a reason to write the text anyway. A remark that informs and blocks nothing fits better, so both button handlers keep their behaviour, and I only record that decision in the comment above `BtRegisterClick`.

For the display I first think of one message area listing all faults. With ten rows it could grow long, and it would have to name each item, although the label of RegulationV says only ・振動V. A remark directly below the row avoids both problems. The rows are 35 pixels high and 72 apart, so a 20-pixel line starting 3 pixels below a row fits into the gap. The item's label also turns red, which makes the row easy to spot.

The logic goes into two file-local functions. `itemRemark` maps an item and its text to the remark, and an empty string means there is nothing to say. `watchItem` creates the remark label from the combined geometry of label and edit, then connects the edit's `textChanged` signal. I choose `textChanged` over `textEdited` because `textChanged` is also emitted when the program sets a different text. A faulty value read from the settings file is therefore marked at once, and the mark goes away when 戻す brings back a good text. If the same text is set again no signal comes, but the remark is then still the right one.

Take the noise reference row. Its label starts at x 276 and its edit ends 41 pixels after x 362, so the row is 127 pixels wide. With y 256 and a height of 35, the remark lands at y 293. If the user enters ８５ today, the page looks the same as with a valid value. With the check, `toInt` fails, 0～999の半角整数 appears below the row and 騒音基準値 turns red. Once the text is 85, the remark is empty and the label has its former palette again.

For a text item, A棟,北側 in 測定場所 also passes silently today. With the check it brings up 半角カンマ「,」は避けてください below that row, and A棟、北側 clears it. The reference remark has to be short because of the 127 pixels, so I use a 12-pixel font for all remarks and explain the width where the reference rows are laid out.

Blank edits need a deliberate decision. The edits have no text when they are created, and red labels on an untouched page would only be noise. `itemRemark` therefore returns early for text that is empty or only whitespace. MeasPositionV is the other special case. It sits in the hidden panel, where the user can neither see nor correct it, and a remark label created on the page for it would show up without its row. It is left out of the list of watched items.

For the colour I copy the label's own palette, change `WindowText` in the copy and switch between the two. Restoring the saved palette returns the label to exactly what `makeLabel` gave it. A style sheet would risk overwriting one that the helper may have set. The signal uses the remark label as its context object, so the connection ends with that label. The handler only compares text and updates two labels, so I see no need for `guarded` around it.

A test should set 85, ８５, 70.5, -5, 1000 and an empty text on `SettingsEdReferenceS`, and expect a remark in `LbRemarkReferenceS` for the middle four only. It should cover the comma on one text item, and check that MeasPositionV has no remark label. One more case should click 登録 while a remark is showing and confirm that the text is still registered unchanged. The object names of the existing widgets stay as they are, so lookups by those names are not affected.

@@ -3,6 +3,7 @@
 
 #include "common/DateText.h"
 #include "common/Items.h"
+#include "data/Levels.h"
 #include "platform/Application.h"
 #include "platform/Widgets.h"
 #include "settings/MeasItemSettings.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using moravel::platform::guarded;
@@ -20,9 +22,59 @@
 using moravel::platform::makePanel;
 using moravel::platform::setPixelFont;
 
+namespace {
+
+// The highest reference value that gets no remark, in whole dB: no measured level comes near
+// MaxLevel.
+constexpr int HighestReference = static_cast<int>(moravel::data::MaxLevel) - 1;
+
+// The remark on an item's text, empty where there is nothing to say. A reference value must be a
+// whole number, or the compliance of the days measured with it cannot be judged; the other items
+// lose their ASCII commas when a day file's header is read.
+QString itemRemark(moravel::Item i, const QString& text) {
+    // A blank edit is no mistake: the edits are blank until a settings file is read into them.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (i == moravel::ReferenceS || i == moravel::ReferenceV) {
+        // toInt takes ASCII digits only, so digits typed in full width fail here as they should.
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (whole && value >= 0 && value <= HighestReference)
+            return QString();
+        return QStringLiteral("0～%1の半角整数").arg(HighestReference);
+    }
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("半角カンマ「,」は避けてください");
+    return QString();
+}
+
+// Puts a remark line below an item's row and keeps it, and the colour of the item's label, in step
+// with the edit's text, whether the user types it or the settings object sets it.
+void watchItem(moravel::Item i, QLabel* label, QLineEdit* edit) {
+    const QRect row = label->geometry().united(edit->geometry());
+    QLabel* remark = makeLabel(edit->parentWidget(), "", QString(),
+                               QRect(row.left(), row.bottom() + 3, row.width(), 20), 12,
+                               Qt::AlignRight | Qt::AlignVCenter);
+    remark->setObjectName(QStringLiteral("LbRemark") + moravel::itemNames()[static_cast<size_t>(i)]);
+    const QPalette plain = label->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    remark->setPalette(marked);
+    const auto refresh = [i, label, remark, plain, marked](const QString& text) {
+        const QString said = itemRemark(i, text);
+        remark->setText(said);
+        label->setPalette(said.isEmpty() ? plain : marked);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, remark, refresh);
+    refresh(edit->text());
+}
+
+} // namespace
+
 // Builds the settings page inside TabItem4 at fixed pixel positions and fills SettingsLabels,
 // SettingsEdits and SettingsCb by index, so every item edit must be made here before the settings
-// object reads into or writes from them.
+// object reads into or writes from them. The rows the user can type in get their remark lines here
+// too (see watchItem).
 void TFmMain::BuildSettingsPage() {
     QWidget* page = make<QWidget>(TabItem4, "LoSettings", QRect(0, 0, 1000, 533));
     // Every edit is 35 pixels high with a 16-pixel font.
@@ -54,7 +106,8 @@
     item(moravel::MeasPositionS, "測定位置", 24, 184, 120, 152, 289);
     item(moravel::RegulationS, "規制基準・騒音S", 24, 256, 120, 152, 121);
     // The reference values sit to the right of the regulation rows, centred and followed by a dB
-    // unit label.
+    // unit label. Label and edit together are only 127 pixels wide there, which is why the remark
+    // on a reference value is so short.
     item(moravel::ReferenceS, "騒音基準値", 276, 256, 82, 362, 41)->setAlignment(Qt::AlignCenter);
     makeLabel(page, "LbReferenceSUnit", QStringLiteral("dB"), QRect(408, 256, 40, 35), 16);
     item(moravel::RegulationV, "・振動V", 24, 328, 120, 152, 121);
@@ -63,6 +116,13 @@
     item(moravel::Notices, "特記事項", 464, 40, 120, 592, 273);
     item(moravel::MeasInstitution, "測定機関", 464, 112, 120, 592, 273);
     item(moravel::MeasName, "測定者", 464, 184, 120, 592, 273);
+    // The gap below each row takes the remark on its text. Only the items the user can see and
+    // correct are watched.
+    for (const moravel::Item i :
+         {moravel::MeasTarget, moravel::MeasSpot, moravel::MeasPositionS, moravel::RegulationS,
+          moravel::ReferenceS, moravel::RegulationV, moravel::ReferenceV, moravel::Notices,
+          moravel::MeasInstitution, moravel::MeasName})
+        watchItem(i, SettingsLabels[i], SettingsEdits[i]);
     BtRegister = makeButton(page, "BtRegister", QStringLiteral("登録"), QRect(688, 438, 120, 50), 20);
     BtCancell = makeButton(page, "BtCancell", QStringLiteral("戻す"), QRect(824, 438, 120, 50), 20);
 
@@ -73,7 +133,8 @@
     // into it below.
     hidden->hide();
     // MeasPositionV is made on the page like every other item and then moved into the hidden
-    // panel, where its coordinates of 0 are relative to the panel.
+    // panel, where its coordinates of 0 are relative to the panel. It is not watched: a remark on
+    // it would stand on the page without its row.
     item(moravel::MeasPositionV, "・振動V", 0, 0, 120, 0, 121);
     SettingsLabels[moravel::MeasPositionV]->setParent(hidden);
     SettingsEdits[moravel::MeasPositionV]->setParent(hidden);
@@ -103,7 +164,8 @@
     connect(BtCancell, &QPushButton::clicked, this, [this] { guarded([&] { BtCancellClick(); }); });
 }
 
-// Registering is left to FmMeasItemSettings, and before it exists the button does nothing.
+// Registering is left to FmMeasItemSettings, and before it exists the button does nothing. The
+// remarks on the page only inform: the texts are handed over as they stand.
 void TFmMain::BtRegisterClick() {
     if (FmMeasItemSettings)
         FmMeasItemSettings->BtRegisterClick();
